The tests for generated identifiers accept too much. A UID passes with the right prefix, valid syntax and at most 44 characters, although its number is documented as a random version 4 UUID. The numeric and time-hex identifiers are never compared between calls, the time part is expected to have one single value, and the UID length limit is tested only at 70 characters. Please have the tests pin the UUID structure and randomness from both UID routines, differing random parts, a changing time part, and the exact 64-character limit, so that a weakened generator or validator is noticed.

The loop over the generated UIDs asks three things of each value: `IsValidUID` accepts it, it starts with "2.25.", and it has at most 44 characters. None of these looks at the number after the prefix. The header of the UID module promises the decimal value of a random version 4 UUID there, so the most specific part of the contract is the part the test leaves open.

An example shows how wide the gap is. The string "2.25.5" satisfies all three present assertions, since it is valid, has the prefix and is six characters long. Read as a UUID, it is fifteen zero bytes followed by a 5. A generator that returned a plain counter behind the prefix would therefore pass these form checks, and it would even produce distinct values.

To check the structure, I need the number as 16 bytes. It can take up to 128 bits, which is more than any standard integer type holds, and a 128-bit compiler extension would tie the test to particular compilers. Long multiplication over a byte array is short and portable: each decimal digit multiplies the whole array by ten and adds itself, starting from the last byte. With the most significant byte first, the indices match the usual UUID layout, so the version is the upper half of byte 6 and the variant is the top two bits of byte 8.

The conversion also closes a smaller gap. The limit of 44 characters leaves room for 39 digits after the prefix, but not every 39-digit number fits into 128 bits, because the largest value that does is a little above 3.4 times 10 to the 38th. A number starting with 9 at full length would pass the length check and still not be a UUID. A carry left over after the first byte reveals this, so `UuidBytes` expects that carry to be zero after every digit.

The version and variant assertions belong in the existing loop, because its UIDs come from concurrent threads and a fault under contention could damage the fixed bits too. For "2.25.5", byte 6 shifted right by four gives 0 instead of 4, so the loop now stops there and prints the UID. The prefix assertion runs before the conversion, so in this loop the five characters that `UuidBytes` skips are known to be the right ones.

Fixed bits alone say nothing about the other 122. If only some of the bytes were filled from the random source, the UIDs could still be distinct and carry the right version. I therefore want a check that each of those bits appears both as 1 and as 0. The loop's set is the wrong place for it, because it mixes the output of `CreateDicomUID` and `CreateUID`, and a healthy routine would hide a stuck bit in the other. A separate test takes 200 UIDs from each routine on its own and names the routine in its trace.

That test relies on chance, so its reliability has to be settled. For a sound generator, one given bit keeps the same value over 200 draws with a probability of 2 to the power of minus 199. Even over all the random bits of both routines this is far too small to cause a spurious failure. The six fixed bits are marked as seen from the start, with masks 0xF0 and 0xC0, because they must not vary.

The top comment says that the random parts are tested by differing between calls, but of the patient, numeric and time-hex routines only `CreatePatientID` is called a second time for comparison. `CreateNumericID` and `CreateTimeHexID` could return the same text every time without a failure. I collect 100 results of each of the three in sets and expect 100 distinct values. `CreatePatientID` and `CreateTimeHexID` receive one fixed date-time, so the time part cannot cause the difference. The patient identifier has the shortest documented random part, eight letters or digits, and with 62 to the eighth possible values a repeat within 100 calls is practically excluded.

The time part has a similar weakness. The present expectation adds 100 seconds and wants "612E3147" again, and the patient and time-hex identifiers are compared with that same text, so a `TimeHex` that ignored its argument would pass. The date-time lies at 32703 seconds into the day, and the rounding boundary of 97.5/256 of a day lies at 32906.25 seconds. After 203 seconds the text must therefore still be "612E3147", and after 204 seconds the lowest byte moves from 61 to 62, which gives "622E3147". This pair pins both the rounding and the byte order.

In the syntax rules, the only overlong case has 70 characters. A validator with its limit at 69 would reject that case and pass, although the documented maximum is 64. Stopping the same counting sequence after 24 and closing it with a single digit gives exactly 64 characters, while closing it with 25 gives 65. The first must be accepted and the second rejected, and the comment on the last case has to describe all three lengths.

All of this stays within the tests and uses only the declared functions and the standard library, with `<array>` and `<cstdint>` as further includes. The existing expectations keep their values. The new ones rest on the documented UUID form and on the single-precision rounding already explained beside the time text, so a correct implementation should satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated identifiers for form, length and uniqueness, the UID syntax rules, and the
  * stream hash against known digests. Fixed date-times make the time part predictable, while the
- * random parts are tested by their length, their character set and by differing between calls.
+ * random parts are tested by their length, their character set and by differing between calls. The
+ * number in a generated UID is also read back as a UUID to check its fixed and its random bits.
  */
 #include "dicom/Uid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +19,25 @@
 #include "base/Crypto.h"
 
 using namespace vexo;
+
+namespace {
+
+// The number after "2.25." as the 16 bytes of a UUID, most significant byte first.
+std::array<uint8_t, 16> UuidBytes(const std::string& uid) {
+  std::array<uint8_t, 16> bytes{};
+  for (char c : uid.substr(5)) {
+    unsigned carry = static_cast<unsigned>(c - '0');
+    for (size_t i = bytes.size(); i-- > 0;) {
+      carry += bytes[i] * 10u;
+      bytes[i] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    EXPECT_EQ(carry, 0u) << uid << " needs more than 128 bits";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Uid, GeneratedUidsAreValidAndUniqueAcrossThreads) {
   std::set<std::string> all;
@@ -40,6 +62,31 @@
     ASSERT_TRUE(IsValidUID(u)) << u;
     ASSERT_EQ(u.rfind("2.25.", 0), 0u) << u;
     ASSERT_LE(u.size(), 44u) << u;
+    // The version is the upper half of byte 6, the variant the two top bits of byte 8.
+    const auto uuid = UuidBytes(u);
+    ASSERT_EQ(uuid[6] >> 4, 4) << u;
+    ASSERT_EQ(uuid[8] >> 6, 2) << u;
+  }
+}
+
+TEST(Uid, EveryRandomUuidBitVaries) {
+  for (auto make : {&CreateDicomUID, &CreateUID}) {
+    SCOPED_TRACE(make == &CreateUID ? "CreateUID" : "CreateDicomUID");
+    // The bits seen as 1 and as 0; the fixed version and variant bits count as seen.
+    std::array<uint8_t, 16> ones{}, zeros{};
+    ones[6] = zeros[6] = 0xF0;
+    ones[8] = zeros[8] = 0xC0;
+    for (int i = 0; i < 200; ++i) {
+      const auto uuid = UuidBytes(make());
+      for (size_t b = 0; b < uuid.size(); ++b) {
+        ones[b] |= uuid[b];
+        zeros[b] |= static_cast<uint8_t>(~uuid[b]);
+      }
+    }
+    for (size_t b = 0; b < ones.size(); ++b) {
+      EXPECT_EQ(ones[b], 0xFF) << "byte " << b;
+      EXPECT_EQ(zeros[b], 0xFF) << "byte " << b;
+    }
   }
 }
 
@@ -49,9 +96,11 @@
     bool ok;
   } cases[] = {{"1.2.840.10008.1.2", true}, {"2.25.0", true},  {"1.02.3", false},  {"1..2", false},
                {".1.2", false},             {"1.2.", false},   {"1.2a", false},    {"", false},
+               {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.2", true},
+               {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.25", false},
                {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.25.26.2", false}};
-  // The last case has well-formed components but is 70 characters long, so it fails on length
-  // alone.
+  // The last three cases have well-formed components and are 64, 65 and 70 characters long, so
+  // the limit of 64 characters alone decides them.
   for (auto& c : cases) EXPECT_EQ(IsValidUID(c.uid), c.ok) << c.uid;
 }
 
@@ -67,6 +116,9 @@
   EXPECT_NE(CreatePatientID(at), pid);
   // Identifiers made within one 1/256-day step share their time part.
   EXPECT_EQ(TimeHex(at + 100.0 / 86400), "612E3147");
+  // 97.5/256 of the day is reached 203.25 seconds after 9:05:03; from there it rounds to 98/256.
+  EXPECT_EQ(TimeHex(at + 203.0 / 86400), "612E3147");
+  EXPECT_EQ(TimeHex(at + 204.0 / 86400), "622E3147");
 
   std::string num = CreateNumericID();
   ASSERT_EQ(num.size(), 16u);
@@ -76,6 +128,21 @@
   ASSERT_EQ(th.size(), 24u);
   EXPECT_EQ(th.substr(0, 8), "612E3147");
   for (char c : th) EXPECT_TRUE(isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << th;
+}
+
+TEST(Uid, RandomPartsDifferBetweenCalls) {
+  // With one date-time for all calls, only the random parts can make the identifiers differ.
+  TDateTime at = EncodeDateTime(2024, 3, 7, 9, 5, 3, 0);
+  const size_t calls = 100;
+  std::set<std::string> patient, numeric, timeHex;
+  for (size_t i = 0; i < calls; ++i) {
+    patient.insert(CreatePatientID(at));
+    numeric.insert(CreateNumericID());
+    timeHex.insert(CreateTimeHexID(at));
+  }
+  EXPECT_EQ(patient.size(), calls);
+  EXPECT_EQ(numeric.size(), calls);
+  EXPECT_EQ(timeHex.size(), calls);
 }
 
 TEST(StreamSHA256HexTest, MemoryAndFileBackedStreams) {
